The appearance tests rarely treat reduce motion and reduce transparency as two independent settings. The fake desktop in the first case answers only for motion, and malformed portal replies are tried on both settings at once. A mix-up between the two, or one bad answer silencing a good one, could therefore slip through. We want the tests to show that each setting follows its own desktop answer and override, signals its own changes, and survives a missing or malformed answer for the other. This should hold for portal replies, GNOME output and the combining of sources.

The two flags reach a view through the same route: an override, then the desktop's answer, then off. In Appearance.h a private `Flag` alias, a pointer to a member of `AppearanceValues`, is passed to `value`, `knownValue` and `setOverride`. Both flags therefore probably share one implementation and differ only in which member is passed. That is compact, but the obvious mistake is to pass the wrong member in one place.

The present cases are weak against that mistake. The first case builds its fake desktop from `AppearanceValues{true, {}}`, so the desktop speaks for motion and is silent about transparency. The `both` object, further down in the same case, has both flags overridden before `flags(both)` is compared, so it shows nothing about the desktop's answers. The signal case ends with a check of `appearance.reduceMotion()`, and it probably leans on motion throughout. A `reduceTransparency()` that ignored the desktop would probably get past these checks.

The parsing cases have a related gap. The loop over malformed portal values calls `appearanceFromPortal(value, value)`, so both arguments are bad at the same time. The variant-wrapped text is also passed twice, as `appearanceFromPortal(text, text)`. The GNOME check for unusable output passes an empty string and `oops` together. In all three places the only expectation is that nothing at all is said.

Take `appearanceFromPortal(QVariant(2u), QVariant(1u))` as an example. The contrast value is reserved and the reduced-motion value is valid, so the right answer is `{true, std::nullopt}`. The present loop only tries `2u` with `2u` and expects an empty `AppearanceValues`. An implementation that gave up on both flags as soon as one argument was malformed would satisfy that. With the new checks in the loop, the same implementation returns an empty value where `{true, std::nullopt}` is expected, and it fails.

For the `Appearance` class I want cases that run once per flag, with the other flag watched at the same time. One option is to copy the motion checks and swap the names by hand. That doubles the text, and a copied line with one name left unchanged would be just the kind of mix-up I am trying to catch. I prefer a small struct, `FlagAccess`, that holds a name, the member of `AppearanceValues`, the getter and the override setter. The table `kEachFlag` then pairs each flag with the other one.

GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation for only two rows. A plain loop is closer to how this code already handles its tables of inputs. `SCOPED_TRACE(flag.name)` puts the flag's name into any failure message, so the loop does not hide which flag broke. Only public members of `Appearance` are needed, so the private alias stays private.

The first per-flag case gives the desktop an answer of `true` for one flag and none for the other. The flag must read true and the other false, because an unanswered flag is off. Then the other flag is overridden to true and the flag itself to false, which swaps the two results. Removing the overrides one after the other must bring the desktop's view back one flag at a time. I choose opposite values wherever I can, because a crossed wire cannot show when both flags hold the same value.

For the transparency round of that loop, the desktop's answer is `{std::nullopt, true}`. If `reduceTransparency()` looked at the motion member by mistake, it would return false at the first expectation and the case would fail. With the first case's answer of `{true, {}}`, its motion flag reads true and its transparency flag reads false. That leaves the route from a desktop answer of true to `reduceTransparency()` untested there.

The number of times the desktop is asked matters too. The existing count of 1 says that overriding both flags avoids asking altogether. The intermediate situation deserves its own check: with only motion overridden, transparency still has to come from the desktop. So I add an object `one` whose desktop says true for both and whose motion override is false. It must read as false and true, and the shared counter must go from 1 to 2. The per-flag case also ends by requiring exactly one read, whatever was overridden in between.

The signal case per flag starts from a desktop that says false for both, and it reads the flag first. Appearance.h says that a flag nobody could have read needs no change signal, so counting only makes sense after that read. An override of true is then one change, the same override again is none, and removing it is a second. A refresh that gets the same answer must stay silent, and a refresh that finds the flag now true is the third.

The last part of that case is about masking. With the flag overridden to true, the desktop's answer for it goes back to false, and a refresh must not signal because the effective value is still true. Next the other flag's answer becomes true, and the refresh must signal even though the first flag is still overridden. That makes four changes. Removing the override then exposes the desktop's false for the first flag, which is the fifth.

I deliberately let only one effective value change per step. If a refresh changed both flags at once, the count would depend on whether `changed()` is emitted once for the pair or once per flag, and the header does not settle that. I also do not count reads in the signal case, because when exactly a refresh asks the desktop is an implementation choice. These checks should pin down what a view can observe and nothing more.

For the parsers I extend the existing loops, so each malformed value is also tried beside a good one, on either side. The order of arguments needs care: `appearanceFromPortal` takes contrast first, while `AppearanceValues` lists motion first, so a good first argument shows up as the second member. The same applies to the wrapped variants, where `twice` is valid and `text` is not. GNOME's arguments follow the order of the members, but animations are inverted, so `false` for animations means that motion is reduced.

`firstPresent` already has a mixed example and the empty list. What I add is a completely silent first source, two sources that each answer for a different flag, and a flag that no source mentions. In the last example, `{std::nullopt, false}` followed by `{std::nullopt, true}` must give `{std::nullopt, false}`: an explicit false is an answer and wins, while motion stays empty and does not turn into false. These expectations follow from the documented rule of the first source per flag, so the program should meet them as it stands.

@@ -30,6 +30,23 @@
 std::pair<bool, bool> flags(const Appearance& appearance) {
     return {appearance.reduceMotion(), appearance.reduceTransparency()};
 }
+
+// Everything that belongs to one flag, so that a case can run for each flag in turn.
+struct FlagAccess {
+    const char* name;
+    std::optional<bool> AppearanceValues::*answer;
+    bool (Appearance::*get)() const;
+    void (Appearance::*setOverride)(std::optional<bool>);
+};
+
+constexpr FlagAccess kMotion{"reduceMotion", &AppearanceValues::reduceMotion,
+                             &Appearance::reduceMotion, &Appearance::setReduceMotionOverride};
+constexpr FlagAccess kTransparency{"reduceTransparency", &AppearanceValues::reduceTransparency,
+                                   &Appearance::reduceTransparency,
+                                   &Appearance::setReduceTransparencyOverride};
+// Each flag, paired with the other one.
+constexpr std::pair<FlagAccess, FlagAccess> kEachFlag[] = {{kMotion, kTransparency},
+                                                           {kTransparency, kMotion}};
 
 TEST(Appearance, TheOverrideWinsThenTheDesktopAskedOnceWhenNeededThenOff) {
     int reads = 0;
@@ -47,6 +64,33 @@
     both.setReduceTransparencyOverride(false);
     EXPECT_EQ(flags(both), std::pair(false, false));
     EXPECT_EQ(reads, 1);  // asked once, and not at all when both flags are overridden
+    Appearance one(std::make_unique<FakeDesktop>(AppearanceValues{true, true}, reads));
+    one.setReduceMotionOverride(false);
+    EXPECT_EQ(flags(one), std::pair(false, true));
+    EXPECT_EQ(reads, 2);  // a single override leaves the other flag to the desktop
+}
+
+TEST(Appearance, EachFlagFollowsItsOwnAnswerAndItsOwnOverride) {
+    for (const auto& [flag, other] : kEachFlag) {
+        SCOPED_TRACE(flag.name);
+        int reads = 0;
+        AppearanceValues values;
+        values.*flag.answer = true;  // and nothing about the other flag
+        Appearance appearance(std::make_unique<FakeDesktop>(values, reads));
+        EXPECT_TRUE((appearance.*flag.get)());
+        EXPECT_FALSE((appearance.*other.get)());
+        (appearance.*other.setOverride)(true);
+        (appearance.*flag.setOverride)(false);
+        EXPECT_FALSE((appearance.*flag.get)());
+        EXPECT_TRUE((appearance.*other.get)());
+        (appearance.*flag.setOverride)(std::nullopt);
+        EXPECT_TRUE((appearance.*flag.get)());
+        EXPECT_TRUE((appearance.*other.get)());
+        (appearance.*other.setOverride)(std::nullopt);
+        EXPECT_TRUE((appearance.*flag.get)());
+        EXPECT_FALSE((appearance.*other.get)());
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST(Appearance, SignalsOnlyWhenAValueAViewCouldHaveReadChanges) {
@@ -79,13 +123,57 @@
     EXPECT_TRUE(appearance.reduceMotion());
 }
 
+TEST(Appearance, EachFlagSignalsItsOwnChanges) {
+    for (const auto& [flag, other] : kEachFlag) {
+        SCOPED_TRACE(flag.name);
+        int reads = 0;
+        auto desktop = std::make_unique<FakeDesktop>(AppearanceValues{false, false}, reads);
+        FakeDesktop* fake = desktop.get();
+        Appearance appearance(std::move(desktop));
+        int changes = 0;
+        QObject::connect(&appearance, &Appearance::changed, [&changes] { ++changes; });
+        EXPECT_FALSE((appearance.*flag.get)());
+
+        (appearance.*flag.setOverride)(true);
+        EXPECT_EQ(changes, 1);
+        (appearance.*flag.setOverride)(true);  // the same override again
+        EXPECT_EQ(changes, 1);
+        (appearance.*flag.setOverride)(std::nullopt);
+        EXPECT_EQ(changes, 2);
+        appearance.refresh();  // the desktop's answer is the same
+        EXPECT_EQ(changes, 2);
+        fake->answer.*flag.answer = true;
+        appearance.refresh();
+        EXPECT_EQ(changes, 3);
+
+        // An override hides the desktop's changes to its own flag, not to the other.
+        (appearance.*flag.setOverride)(true);
+        fake->answer.*flag.answer = false;
+        appearance.refresh();
+        EXPECT_EQ(changes, 3);
+        fake->answer.*other.answer = true;
+        appearance.refresh();
+        EXPECT_EQ(changes, 4);
+        EXPECT_TRUE((appearance.*other.get)());
+        (appearance.*flag.setOverride)(std::nullopt);
+        EXPECT_EQ(changes, 5);
+        EXPECT_FALSE((appearance.*flag.get)());
+    }
+}
+
 TEST(DesktopAppearance, OnlyWellFormedAnswersSayAnything) {
     EXPECT_EQ(appearanceFromPortal(QVariant(1u), QVariant(1u)), (AppearanceValues{true, true}));
     EXPECT_EQ(appearanceFromPortal(QVariant(1), QVariant(0u)), (AppearanceValues{false, true}));
     // Reserved values, wrong types and missing answers say nothing.
     for (const QVariant& value : {QVariant(2u), QVariant(-1), QVariant(QStringLiteral("1")),
-                                  QVariant(1.0), QVariant(true), QVariant()})
+                                  QVariant(1.0), QVariant(true), QVariant()}) {
         EXPECT_EQ(appearanceFromPortal(value, value), AppearanceValues{}) << value.typeName();
+        // Nor do they silence a good answer for the other flag.
+        EXPECT_EQ(appearanceFromPortal(value, QVariant(1u)), (AppearanceValues{true, std::nullopt}))
+            << value.typeName();
+        EXPECT_EQ(appearanceFromPortal(QVariant(1u), value), (AppearanceValues{std::nullopt, true}))
+            << value.typeName();
+    }
 #ifdef VANTOREL_HAVE_QTDBUS
     // The portal's Read wraps the value in a variant, sometimes twice.
     const QVariant once = QVariant::fromValue(QDBusVariant(QVariant(1u)));
@@ -93,12 +181,19 @@
     EXPECT_EQ(appearanceFromPortal(twice, once), (AppearanceValues{true, true}));
     const QVariant text = QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("1"))));
     EXPECT_EQ(appearanceFromPortal(text, text), AppearanceValues{});
+    EXPECT_EQ(appearanceFromPortal(text, once), (AppearanceValues{true, std::nullopt}));
+    EXPECT_EQ(appearanceFromPortal(twice, text), (AppearanceValues{std::nullopt, true}));
 #endif
     // GSettings prints booleans bare. Animations off means reduce motion; high contrast means
     // reduce transparency.
     EXPECT_EQ(parseGSettingsBool("false"), false);
-    for (const char* output : {"", "TRUE", "1", "'true'", "true false", "No such key"})
+    for (const char* output : {"", "TRUE", "1", "'true'", "true false", "No such key"}) {
         EXPECT_EQ(parseGSettingsBool(output), std::nullopt) << output;
+        EXPECT_EQ(appearanceFromGnome("false\n", output), (AppearanceValues{true, std::nullopt}))
+            << output;
+        EXPECT_EQ(appearanceFromGnome(output, "true\n"), (AppearanceValues{std::nullopt, true}))
+            << output;
+    }
     EXPECT_EQ(appearanceFromGnome("false\n", "true\n"), (AppearanceValues{true, true}));
     EXPECT_EQ(appearanceFromGnome("true\n", "false\n"), (AppearanceValues{false, false}));
     EXPECT_EQ(appearanceFromGnome("", "oops"), AppearanceValues{});
@@ -106,6 +201,12 @@
     EXPECT_EQ(firstPresent({{std::nullopt, true}, {false, false}, {true, std::nullopt}}),
               (AppearanceValues{false, true}));
     EXPECT_EQ(firstPresent({}), AppearanceValues{});
+    // A source silent about a flag leaves it to the next; with none left it stays empty.
+    EXPECT_EQ(firstPresent({AppearanceValues{}, {true, false}}), (AppearanceValues{true, false}));
+    EXPECT_EQ(firstPresent({{true, std::nullopt}, {std::nullopt, true}}),
+              (AppearanceValues{true, true}));
+    EXPECT_EQ(firstPresent({{std::nullopt, false}, {std::nullopt, true}}),
+              (AppearanceValues{std::nullopt, false}));
 }
 
 // Sets an environment variable for its lifetime, then restores what was there.
